The rule tests try MASSE's range only at and above its upper end, and never type a value that keeps ZEICHNUNGSNUMMER's pattern or BENENNUNG's requirement. Cover the lower end too, and show that such kept values stay unmarked, raise no question and are written as typed.

The table of typed values covers the range of row 3 on one side: 5000.5 is marked with "Zwischen 0 und 5000", and "schwer" is marked as no number. Rows 4 and 5 are typed into only to break their rules, with 4711-815-02 and with an empty text. A check that ignored the lower bound, or one that marked every typed drawing number, would therefore still satisfy these cases. KeptRulesAskNothing has a similar gap: it picks S355J2 for row 1 and leaves the other rows as loaded, so no typed value that keeps a rule reaches the writing step.

I extend the existing table because each typed or picked case there already checks the mark, the whole tooltip and the unchanged text from a fresh load. For the writing step I extend KeptRulesAskNothing, since its promise is exactly that kept rules ask nothing. A separate test would repeat the same start and navigation.

The lower end needs some care, because 0 is also the default of row 3. Typing 0 must leave the row unmarked, and its tooltip reads "Vorgabe aus param.dat" followed by "Im Modell: 12.5", not "In diesem Lauf eingegeben". Typing -1 is a valid number outside the range, so it is marked and gets the same range text as 5000.5. For row 4, 4712-0001-10 fits ####-####-## and stays unmarked, while 4711-815-02 is still marked. For row 5, "Deckel" is unmarked, and its tooltip names Lagerdeckel as the model's value and an empty default.

At present KeptRulesAskNothing ends once it has seen no message, no question and "EndProgram 0". With the typed values added, it also reads the output and expects entries such as #MASSE;0; and #BENENNUNG;Deckel;. This catches a kept value that is dropped or altered without a question, and it pins down that a value equal to the default is still written. The program itself needs no change, because these expectations follow from its existing rules and tooltip wording.

@@ -116,13 +116,20 @@
        u"In diesem Lauf eingegeben\nIm Modell: 12.5 · Vorgabe: 0"},
       {"AboveTheRange", 3, Typed, u"5000.5", true,
        u"Zwischen 0 und 5000\nIn diesem Lauf eingegeben\nIm Modell: 12.5 · Vorgabe: 0"},
+      {"AtTheLowerEnd", 3, Typed, u"0", false, u"Vorgabe aus param.dat\nIm Modell: 12.5"},
+      {"BelowTheRange", 3, Typed, u"-1", true,
+       u"Zwischen 0 und 5000\nIn diesem Lauf eingegeben\nIm Modell: 12.5 · Vorgabe: 0"},
       // The type's mark comes first; a value that is no number has no place in a range.
       {"NoNumber", 3, Typed, u"schwer", true,
        u"Erwartet wird eine Zahl, z. B. 12.5.\nIn diesem Lauf eingegeben\nIm Modell: 12.5 · "
        u"Vorgabe: 0"},
+      {"PatternKept", 4, Typed, u"4712-0001-10", false,
+       u"In diesem Lauf eingegeben\nIm Modell: 4711-0815-02 · Vorgabe: (leer)"},
       {"PatternBroken", 4, Typed, u"4711-815-02", true,
        u"Form ####-####-##, zum Beispiel 4711-0815-02\nIn diesem Lauf eingegeben\nIm Modell: "
        u"4711-0815-02 · Vorgabe: (leer)"},
+      {"RequiredFilled", 5, Typed, u"Deckel", false,
+       u"In diesem Lauf eingegeben\nIm Modell: Lagerdeckel · Vorgabe: (leer)"},
       {"RequiredEmptied", 5, Typed, u"", true,
        u"Muss ausgefüllt sein\nVorgabe aus param.dat\nIm Modell: Lagerdeckel"},
       {"YesNoTyped", 6, Typed, u"ja", true,
@@ -227,12 +234,20 @@
   WindowRun run("rules/ui_rules.dat", "rules/ui_rules.inf");
   run.Start();
   run.W("FMain").UserClick("Hauptparameter");
-  run.W("FHauptpar").Get("Tex", 1).Pick(u"S355J2");
-  run.W("FHauptpar").UserMenu("M_zurück");
+  RecordingWindow& list = run.W("FHauptpar");
+  list.Get("Tex", 1).Pick(u"S355J2");
+  list.Get("Tex", 3).Type(u"0");  // the lower end of its range
+  list.Get("Tex", 4).Type(u"4712-0001-10");
+  list.Get("Tex", 5).Type(u"Deckel");
+  list.UserMenu("M_zurück");
   run.W("FMain").UserClick("Setzen");
   EXPECT_THAT(run.toolkit.Messages(), IsEmpty());
   EXPECT_THAT(run.toolkit.Questions(), IsEmpty());
   EXPECT_EQ(run.toolkit.Log().back(), "EndProgram 0");
+  const std::string written = ReadBytes(run.Output());
+  for (const char* value : {"#WERKSTOFF;S355J2;", "#MASSE;0;", "#ZEICHNUNGSNUMMER;4712-0001-10;",
+                            "#BENENNUNG;Deckel;"})
+    EXPECT_THAT(written, HasSubstr(value));
 }
 
 }  // namespace
